Setting a game up from a FEN line and writing a game out as one should rest on a single description of the position. Today `ParseFen` lists the same record fields twice, once for the position it checks and once for the game it changes. The 8x8 board loop is also written out five times in this file, and the FEN arguments are put together in two places. A field changed in one list and missed in the other would let the game hold something that was never checked. Results, messages and the text written must stay exactly as they are.

`ParseFen` has an important promise to keep: a position is judged before the game changes, and what was judged is what the game then holds. The code keeps it, but only because two lists agree. The first list fills `candidate`: its squares, `Trait`, both castling fields, `CaseEnPassant` and three history counters. The second list copies those same fields, the squares with `memcpy` and the others by one assignment each, into `g.position` after the old game has been cleared.

Nothing ties the two lists together. If somebody adds a field to the first and forgets the second, `PositionRefusal` judges one position and the game stores another, and the compiler has no complaint. The opposite slip is worse, because then the game takes a value that the check never had. This is the main reason I want to restructure the code rather than leave it alone.

The board copying is a smaller case of the same problem. A nested loop over eight files and eight ranks appears in `validEnPassant`, in the preview branch, in the filling of `candidate`, in the copy to `g.board` and in `FenOfGame`. Four of these do the same thing between two `[8][8]` arrays and differ only in the integer type on each side. The one for `candidate` goes to the 10x12 board through `Case`, so it is a different operation.

Writing has its own duplication. `FenOfGame` copies the game's board into a local array and then calls `validEnPassant`, which copies the same board again into a `FenPosition`. `ParseFen` makes its own call to `FormatFen` for the tag, under a comment saying that this is the line as `FenOfGame` writes it. That comment describes an intention which the code does not enforce.

`FenPosition` is the natural meeting point. It already has the board, the side, both castling fields and the named en-passant square, and it can decide by itself whether a double step explains that square. So I let reading and writing both pass through it. A small function builds one from a game, another formats one as a line, and a third writes one into a `PositionRecord`.

The third function, `placePosition`, carries most of the benefit. `ParseFen` calls it on `candidate` before the check and on `g.position` after it, with the same `FenPosition` both times. There is then a single field list. A field added to it later reaches the checked record and the game's record together.

I considered a function that copies the chosen fields from `candidate` to `g.position`. It would shorten `ParseFen`, but the fields would still be listed twice, once to fill and once to copy. Assigning the whole record is no alternative either. `PositionRecord` also carries the clock figures, the level settings and the engine options, and `candidate` has zeros there, so a whole assignment would wipe the game's own values.

The cost of calling `placePosition` twice is that the `HORS` border and the 64 squares are written again instead of being copied with `memcpy`, and that `enPassantSquare` is worked out again. That is a small amount of work on a 120-byte board. `enPassantSquare` is a const member given the same side each time, so I expect the same square from every call. `candidate` remains `static thread_local`, which keeps a record with 500 history entries off the stack.

The side needs care. `FenPosition` uses -1 for a side field that does not fit, and `ParseFen` then takes the side from the game's record. I settle this by writing the result into `p.side`, so `p` has to become a non-const reference. The assignment stands after the preview branch and before anything in the game changes, so it still reads the old `Trait`. From then on no separate `side` variable is needed, and the record and the tag cannot use different ones.

Take the position after 1.e4, `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`. The en-passant square has `epFile` 4 and `epRank` 2, which is engine square 45. Under the present lines `candidate` gets `Trait` 1, both castling fields 3 and `CaseEnPassant` 45, and each value is then copied to `g.position`. Under the new lines `placePosition` writes 1, 3, 3 and 45 into both records. The tag is formatted from the same values, so its text does not change.

Writing that game back goes the other way. From 45, `e % 10 - 1` gives file 4 and `e / 10 - 2` gives rank 2, and the conversion keeps this arithmetic. As a second example, take a record whose `CaseEnPassant` is 0. Today `validEnPassant` returns 0 early. With the new lines `SurEchiquier(0)` is false, because the first square on the board is 21, so `epFile` and `epRank` stay at -1. `enPassantSquare` is documented to give 0 when no square is named, which makes the separate test for zero unnecessary.

`FenOfGame` must go on reading the squares from `g.board` and not from `g.position.Echiquier`. The two can differ: the preview branch changes only `g.board`, and the position setup window, which writes its FEN tag through `FenOfGame`, may also work on that array. The function that builds the `FenPosition` therefore takes the squares from `g.board` and the side, rights and en-passant square from the record, exactly as the present code does.

The copying helper is a template because `g.board` holds `int32_t` and `FenPosition` holds `uint8_t`. It takes both arrays by reference with their dimensions, so an array of another shape does not compile. The cast to the destination type is the same narrowing that `validEnPassant` and `FenOfGame` already do. None of the helpers is needed elsewhere, so all of them belong in the unnamed namespace, and the public functions keep their signatures.

A test should pin down that behaviour stays put. Setting up the 1.e4 line and writing it back should give the same four fields as the FEN tag. A refused position, such as one with a missing king, should leave both `g.board` and the record untouched. A line whose side field does not fit should keep the game's side. A useful extra case gives the game a level and a clock first and checks that those record fields survive the setup, since that is what a careless whole-record copy would break.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// The e.p. square of the game's record when a double step can explain it.
-int validEnPassant(const CPartie& g) {
-    int e = g.position.CaseEnPassant;
-    if (!e || !SurEchiquier(e)) return 0;
+// Copies the 64 squares of one [file][rank] board into another; the two may
+// hold their piece codes in different integer types.
+template <typename To, typename From>
+void copySquares(To (&to)[8][8], const From (&from)[8][8]) {
+    for (int f = 0; f < 8; ++f)
+        for (int r = 0; r < 8; ++r) to[f][r] = static_cast<To>(from[f][r]);
+}
+
+// The game's position as a FEN line gives it: the squares of the board the
+// views draw, the rest from the record. The e.p. square is the one the record
+// names, whether or not a double step explains it.
+FenPosition positionOfGame(const CPartie& g) {
     FenPosition p;
-    for (int f = 0; f < 8; ++f)
-        for (int r = 0; r < 8; ++r) p.board[f][r] = static_cast<uint8_t>(g.board[f][r]);
-    p.epFile = e % 10 - 1;
-    p.epRank = e / 10 - 2;
-    return p.enPassantSquare(g.position.Trait & 1);
+    copySquares(p.board, g.board);
+    p.side = g.position.Trait & 1;
+    p.castlingWhite = g.position.RoquesBlancs;
+    p.castlingBlack = g.position.RoquesNoirs;
+    if (const int e = g.position.CaseEnPassant; SurEchiquier(e)) {
+        p.epFile = e % 10 - 1;
+        p.epRank = e / 10 - 2;
+    }
+    return p;
+}
+
+// The line of a position whose side is known; an e.p. square that no double
+// step explains is left out.
+std::string fenLine(const FenPosition& p) {
+    return FormatFen(p.board, p.side, p.castlingWhite, p.castlingBlack, p.enPassantSquare(p.side));
 }
 
 pm::Result<void> writeFile(const std::string& fileName, int slot, const char* mode) {
@@ -36,6 +54,21 @@
     return {};
 }
 
+// Writes a position whose side is known into a record, with no move played.
+// The record's clock, level and option fields stay as they are.
+void placePosition(PositionRecord& record, const FenPosition& p) {
+    std::memset(record.Echiquier, HORS, sizeof record.Echiquier);
+    for (int f = 0; f < 8; ++f)
+        for (int r = 0; r < 8; ++r) record.Echiquier[Case(f, r)] = p.board[f][r];
+    record.Trait = static_cast<uint8_t>(p.side);
+    record.RoquesBlancs = p.castlingWhite;
+    record.RoquesNoirs = p.castlingBlack;
+    record.CaseEnPassant = static_cast<uint8_t>(p.enPassantSquare(p.side)); // 0 when no double step explains it
+    record.DemiCoupCourant = -1;
+    record.DernierCoupMoteur = 0;
+    record.DernierIrreversible = -1;
+}
+
 } // namespace
 
 pm::Result<void> ParseFen(const std::string& text, int slot, int placementOnly, bool listMoves, bool tags) {
@@ -43,28 +76,18 @@
     CPartie& g = *g_games[slot];
     auto read = ReadFenText(text, placementOnly != 0);
     if (!read) return pm::fail(read.error());
-    const FenPosition& p = *read;
+    FenPosition& p = *read;
     if (placementOnly) {
         // A preview: the boards draw the placement, the game itself stays.
-        for (int f = 0; f < 8; ++f)
-            for (int r = 0; r < 8; ++r) g.board[f][r] = p.board[f][r];
+        copySquares(g.board, p.board);
         return {};
     }
-    const int side = p.side < 0 ? (g.position.Trait & 1) : p.side;
+    if (p.side < 0) p.side = g.position.Trait & 1; // the text names none: the game's stays
     // The whole position is judged before the game changes. With no move in
     // its history the check reads the board, side, rights and e.p. square
-    // alone, which are what the game's record takes from it.
+    // alone, and placePosition writes the same into the game's record below.
     static thread_local PositionRecord candidate{};
-    std::memset(candidate.Echiquier, HORS, sizeof candidate.Echiquier);
-    for (int f = 0; f < 8; ++f)
-        for (int r = 0; r < 8; ++r) candidate.Echiquier[Case(f, r)] = p.board[f][r];
-    candidate.Trait = static_cast<uint8_t>(side);
-    candidate.RoquesBlancs = p.castlingWhite;
-    candidate.RoquesNoirs = p.castlingBlack;
-    candidate.CaseEnPassant = static_cast<uint8_t>(p.enPassantSquare(side)); // 0 when no double step explains it
-    candidate.DemiCoupCourant = -1;
-    candidate.DernierCoupMoteur = 0;
-    candidate.DernierIrreversible = -1;
+    placePosition(candidate, p);
     if (const std::string why = PositionRefusal(candidate); !why.empty()) return pm::fail("FEN: " + why);
     g.ResetSearchStats();
     g.clock.Reset();
@@ -79,19 +102,10 @@
     g.ClearThinkingHistory();
     g.FreeSourceText();
     g.correctPredictions = 0;
-    for (int f = 0; f < 8; ++f)
-        for (int r = 0; r < 8; ++r) g.board[f][r] = p.board[f][r];
-    std::memcpy(g.position.Echiquier, candidate.Echiquier, sizeof candidate.Echiquier);
-    g.position.Trait = candidate.Trait;
-    g.position.RoquesBlancs = candidate.RoquesBlancs;
-    g.position.RoquesNoirs = candidate.RoquesNoirs;
-    g.position.CaseEnPassant = candidate.CaseEnPassant;
-    g.position.DemiCoupCourant = candidate.DemiCoupCourant;
-    g.position.DernierCoupMoteur = candidate.DernierCoupMoteur;
-    g.position.DernierIrreversible = candidate.DernierIrreversible;
+    copySquares(g.board, p.board);
+    placePosition(g.position, p);
     // The line as FenOfGame writes it, from what was just read.
-    FinishFenSetup(tags ? FormatFen(p.board, side, p.castlingWhite, p.castlingBlack, candidate.CaseEnPassant) : "",
-                   slot, listMoves);
+    FinishFenSetup(tags ? fenLine(p) : "", slot, listMoves);
     g.UpdateWindowTitles(); // no move led here: the titles name none
     return {};
 }
@@ -113,10 +127,7 @@
 }
 
 std::string FenOfGame(const CPartie& g) {
-    uint8_t board[8][8];
-    for (int f = 0; f < 8; ++f)
-        for (int r = 0; r < 8; ++r) board[f][r] = static_cast<uint8_t>(g.board[f][r]);
-    return FormatFen(board, g.position.Trait & 1, g.position.RoquesBlancs, g.position.RoquesNoirs, validEnPassant(g));
+    return fenLine(positionOfGame(g));
 }
 
 void WriteFen(std::string& out, int slot, int withNewline) {
